The stage report tests leave gaps that would let a training log record wrong data. Digit-by-digit evaluation is checked for stages ended with Enter and Yes, but not for the same answers when the time limit ends the stage. Stages that are left are checked with 20-digit factors alone, and their factors and product are barely compared. No case separates a skipped units column from an answer shifted by one column. Please cover these, and make repeated stages prove that each report carries its own problem, time and start date. Existing checks must stay as strict.

The report is what a training log keeps of a stage, so these tests should say what it contains for each kind of ending. At present the finished cases type an answer, advance the clock by 65.25 seconds and call finishWithEnter. The other way to an evaluation is the time limit, and the table of answers never goes through it. The program documents StageVerdict::Correct as reachable by Yes or by the time limit, so both endings deserve the same table.

I make the ending a second parameter instead of copying the table. An answer should be judged the same way whoever ends the stage, and combining the answers with the two endings states exactly that. A separate table for the limit would repeat the same products, keys and columns, and the two tables could drift apart. The only values that differ between the endings are how the stage is brought to its end and the reading the report must give: 65.25 seconds for Enter and Yes, 900 for the limit.

For the limit, the test advances the fake clock by 900 seconds and waits up to 2000 milliseconds for stageRunning to become false. The wait is needed because the running clock timer has to tick before the window notices the limit. If the wait fails, the Qt macro merely returns from the helper, but the existing ASSERT_FALSE on stageRunning follows directly and fails the test properly.

One risk needs a thought. A correct answer leaves the cursor on the leading digit's column, probably with the editor still open there. The limit must count that last digit as Yes does. The sheet most likely writes each digit to its cell as it is typed, and a correct answer judged at the limit is what the documented verdict promises, so the case belongs in the table.

The case structure itself is awkward. Each FinishCase gives matched, a count, and columns, a string, both as functions of the product's length. The count is simply the number of '1' characters in the string, so every case states the same fact twice. I keep columns and compare digitsMatched with columns.count(u'1'). That is no weaker, because the expected string is still written independently of the report.

Passing the length is also too little information for one case I want. If an answer is typed one column too far to the right, a product digit matches exactly where it equals its left neighbour. That depends on the digits, not on how many there are. So the functions for the expected columns now take the product itself, as the keys function already does.

That shifted case matters most beside its twin, where the units column is stepped over and the other digits stand in their right places. Both store the same answer text, the product without its last digit, but they match different columns. A report that worked out its columns from the stored text would get one of them wrong, and no present case would show it for a nearly complete answer.

Take the product 6603 as an example. With the units column skipped the keys are a space and then 066, the stored answer is 660, and the expected columns are 1110, which makes three matched digits. Typed without the space, the keys are 066 and the answer is again 660. Now the units column compares 0 with 3, the tens 6 with 0, the hundreds 6 with 6, and the leading column is empty. The expected columns are 0100, one matched digit. Under the present structure the second string cannot be expressed, because a function that receives the length 4 has no way to know where two neighbouring digits are equal.

The program also has matchedColumnsFromAnswer for a log that kept just the answer. It is documented as exact unless the units end was left empty. The finished test now compares it with the reported columns whenever the first key is a digit. I leave out the empty answer and the answers that begin with a step to the left, since the documentation excludes precisely those.

The wrong digit so far is always the units digit. A mistake in the leading digit sits at the other end of the row, where an off-by-one in the reveal would show first, so I add it with 20-digit factors. Choosing a different digit becomes a small helper used for both ends, with 9 still turning into 0.

The stages left before evaluation have a different gap. Their test calls start() with no arguments, expects factorDigits to be 20, and checks the product merely by asking whether its size is at least 39. A report with the product of another problem, or with the two factors swapped, would pass. I read the factors and the product before the window goes away and compare them exactly afterwards. The size check stays in general form: the product of two factors with n digits has at least 2n - 1 digits, which is 39 for 20.

I also combine the ways of leaving with three choices: 20 digits with the clock shown, 8 digits with the clock hidden, and 2 digits with the clock shown. The typed 123 still fits at two digits, since the answer row then has four columns. The 20-digit choice has an empty name suffix, so names such as back and closedByTheWindowManager stay as they are. The finished cases likewise keep their names for Enter and Yes, and the limit variants get a suffix.

The checks common to both kinds of ending go into one fixture function: factors, product, factor length, seconds, clock choice and start time. The verdict, answer and matched columns stay in the individual tests, because those are what distinguish the endings. This way a field cannot be checked for finished stages and forgotten for left ones, which is what happened with clockShown and the factors.

Finally, the test with three stages in a row uses the same settings and the same start date for each round. A report that carried over the previous stage's problem, seconds or date could go unnoticed. I give each round its own factor length, clock choice, duration and day, and compare each report with the problem that was shown in that round. The durations of 10, 20 and 30 seconds also show that the reading starts again with each stage, as the fake clock itself keeps running forward between them.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace vk {
 namespace {
@@ -50,6 +52,19 @@
 }
 
 const QDateTime kStartedAt(QDate(2026, 12, 10), QTime(13, 14, 15, 160), Qt::UTC);
+
+// The two ways a stage comes to its evaluation.
+enum class Ending { EnterAndYes, TimeLimit };
+
+// The stage clock's reading when a test ends the stage that way.
+float secondsAt(Ending ending) { return ending == Ending::TimeLimit ? 900.0f : 65.25f; }
+
+// The problem a stage shows, kept for when its window is gone.
+struct ShownProblem {
+    QString factor1;
+    QString factor2;
+    QString product;
+};
 
 class StageReportTest : public test::ExerciseWindowFixture
 {
@@ -92,13 +107,46 @@
         QTest::keyClick(w->answerGrid().editor(), Qt::Key_Return);
     }
 
+    // Lets the clock run to the ending's reading and ends the stage there.
+    void evaluate(ExerciseWindow *w, Ending ending)
+    {
+        clock.advance(secondsAt(ending));
+        if (ending == Ending::EnterAndYes) {
+            finishWithEnter(w);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->stage().stageRunning, 2000);
+        }
+    }
+
     static QString attribute(ExerciseWindow *w, const QString &name) { return problemElement(w->stage()).attribute(name); }
+
+    static ShownProblem problemOn(ExerciseWindow *w)
+    {
+        return {attribute(w, doc::kFactor1), attribute(w, doc::kFactor2), w->stage().correctProduct};
+    }
+
+    // What a report says of its stage however the stage ended.
+    static void expectStage(const StageReport &r, const ShownProblem &problem, bool clockOn, int factorDigits,
+                            double seconds, const QDateTime &startedUtc = kStartedAt)
+    {
+        EXPECT_EQ(r.factor1, problem.factor1);
+        EXPECT_EQ(r.factor2, problem.factor2);
+        EXPECT_EQ(r.product, problem.product);
+        EXPECT_EQ(r.factorDigits, factorDigits);
+        EXPECT_EQ(r.factor1.size(), factorDigits);
+        EXPECT_EQ(r.factor2.size(), factorDigits);
+        EXPECT_GE(r.product.size(), 2 * factorDigits - 1);
+        EXPECT_EQ(r.secondsUsed, seconds);
+        EXPECT_EQ(r.clockShown, clockOn);
+        EXPECT_EQ(r.startedUtc, startedUtc);
+    }
 
     RecordingSink sink;
     FixedWallClock wallClock;
 };
 
-// Finished with Enter and Yes: the answer as typed, compared digit by digit.
+// Evaluated, with Enter and Yes or by the time limit: the answer as typed,
+// compared digit by digit.
 struct FinishCase {
     const char *name;
     bool clockOn;
@@ -106,53 +154,81 @@
     // The keys typed, given the product.
     std::function<QString(const QString &product)> keys;
     StageVerdict verdict;
-    // Digits matched, given the product's length.
-    std::function<int(int length)> matched;
-    // The columns matched, most significant first, given the product's length.
-    std::function<QString(int length)> columns;
-};
-
-QString allMatched(int length) { return QString(length, u'1'); }
-QString noneMatched(int length) { return QString(length, u'0'); }
-QString allButTheUnits(int length) { return QString(length - 1, u'1') + u'0'; }
+    // The columns matched, most significant first, given the product.
+    std::function<QString(const QString &product)> columns;
+};
+
+QString allMatched(const QString &product) { return QString(product.size(), u'1'); }
+QString noneMatched(const QString &product) { return QString(product.size(), u'0'); }
+QString allButTheUnits(const QString &product) { return QString(product.size() - 1, u'1') + u'0'; }
+QString allButTheLeading(const QString &product) { return u'0' + QString(product.size() - 1, u'1'); }
+QString theLeadingOnly(const QString &product) { return u'1' + QString(product.size() - 1, u'0'); }
+
+// An answer one column too far right matches where a digit of the product
+// equals its left neighbour; the leading column is empty.
+QString equalToTheLeftNeighbour(const QString &product)
+{
+    QString columns(product.size(), u'0');
+    for (qsizetype i = 1; i < product.size(); ++i) {
+        if (product[i] == product[i - 1])
+            columns[i] = u'1';
+    }
+    return columns;
+}
+
+QChar otherDigit(QChar digit) { return digit == u'9' ? QChar(u'0') : QChar(digit.unicode() + 1); }
 
 // The product's digits typed from the units leftwards, the units digit wrong.
 QString unitsWrong(const QString &product)
 {
     QString keys = reversed(product);
-    keys[0] = keys[0] == u'9' ? u'0' : QChar(keys[0].unicode() + 1);
+    keys[0] = otherDigit(keys[0]);
     return keys;
 }
 
-class FinishedStageReports : public StageReportTest, public ::testing::WithParamInterface<FinishCase>
+// The same with the leading digit wrong.
+QString leadingWrong(const QString &product)
+{
+    QString keys = reversed(product);
+    keys.back() = otherDigit(keys.back());
+    return keys;
+}
+
+QString leadingOnly(const QString &product) { return QString(product.size() - 1, u' ') + product.front(); }
+
+// The product without its units digit: in its own columns, the units column
+// stepped over, or typed from the units column on.
+QString unitsSkipped(const QString &product) { return u' ' + reversed(product).mid(1); }
+QString oneColumnOff(const QString &product) { return reversed(product).mid(1); }
+
+using EvaluationCase = std::tuple<FinishCase, Ending>;
+
+class FinishedStageReports : public StageReportTest, public ::testing::WithParamInterface<EvaluationCase>
 {};
 
 TEST_P(FinishedStageReports, oneReportWithTheVerdictAndTheDigitsMatched)
 {
-    const FinishCase &c = GetParam();
+    const auto &[c, ending] = GetParam();
     ExerciseWindow *w = start(c.clockOn, c.factorDigits);
-    const QString product = w->stage().correctProduct;
-    const QString factor1 = attribute(w, doc::kFactor1);
-    const QString factor2 = attribute(w, doc::kFactor2);
-    typeFromTheRight(w, c.keys(product));
-    clock.advance(65.25f);
-    finishWithEnter(w);
+    const ShownProblem problem = problemOn(w);
+    const QString keys = c.keys(problem.product);
+    const QString columns = c.columns(problem.product);
+    typeFromTheRight(w, keys);
+    evaluate(w, ending);
     ASSERT_FALSE(w->stage().stageRunning) << "the stage was evaluated";
 
     ASSERT_EQ(sink.reports.size(), 1);
     const StageReport &r = sink.reports[0];
+    expectStage(r, problem, c.clockOn, c.factorDigits, secondsAt(ending));
     EXPECT_EQ(r.verdict, c.verdict);
-    EXPECT_EQ(r.digitsMatched, c.matched(static_cast<int>(product.size())));
-    EXPECT_EQ(r.answer, reversed(c.keys(product)).trimmed());
-    EXPECT_EQ(r.product, product);
-    EXPECT_EQ(r.factor1, factor1);
-    EXPECT_EQ(r.factor2, factor2);
-    EXPECT_EQ(r.factor1.size(), c.factorDigits);
-    EXPECT_EQ(r.factorDigits, c.factorDigits);
-    EXPECT_EQ(r.matchedColumns, c.columns(static_cast<int>(product.size())));
-    EXPECT_EQ(r.secondsUsed, 65.25);
-    EXPECT_EQ(r.clockShown, c.clockOn);
-    EXPECT_EQ(r.startedUtc, kStartedAt);
+    EXPECT_EQ(r.answer, reversed(keys).trimmed());
+    EXPECT_EQ(r.matchedColumns, columns);
+    EXPECT_EQ(r.digitsMatched, columns.count(u'1'));
+    // A log that kept only the answer works out the same columns, as long as
+    // the units column was filled.
+    if (!keys.isEmpty() && keys.front() != u' ') {
+        EXPECT_EQ(matchedColumnsFromAnswer(r.answer, r.product), r.matchedColumns);
+    }
 
     // BACK afterwards reports nothing more.
     test::moveOver(&w->backButtonBox(), {75, 25});
@@ -163,28 +239,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , FinishedStageReports,
-    ::testing::Values(
-        FinishCase{"correct", true, 20, [](const QString &p) { return reversed(p); }, StageVerdict::Correct,
-                   [](int length) { return length; }, allMatched},
-        FinishCase{"correctWithTheClockHidden", false, 20, [](const QString &p) { return reversed(p); },
-                   StageVerdict::Correct, [](int length) { return length; }, allMatched},
-        // Every digit but the units digit right.
-        FinishCase{"wrongInOneDigit", true, 20, unitsWrong, StageVerdict::Wrong, [](int length) { return length - 1; },
-                   allButTheUnits},
-        FinishCase{"empty", true, 20, [](const QString &) { return QString(); }, StageVerdict::Wrong,
-                   [](int) { return 0; }, noneMatched},
+    ::testing::Combine(::testing::Values(
+        FinishCase{"correct", true, 20, reversed, StageVerdict::Correct, allMatched},
+        FinishCase{"correctWithTheClockHidden", false, 20, reversed, StageVerdict::Correct, allMatched},
+        // Every digit but one right, at either end of the product.
+        FinishCase{"wrongInOneDigit", true, 20, unitsWrong, StageVerdict::Wrong, allButTheUnits},
+        FinishCase{"wrongInTheLeadingDigit", true, 20, leadingWrong, StageVerdict::Wrong, allButTheLeading},
+        FinishCase{"empty", true, 20, [](const QString &) { return QString(); }, StageVerdict::Wrong, noneMatched},
         // Shorter factors: the length and the product's own columns.
-        FinishCase{"correctAt8Digits", true, 8, [](const QString &p) { return reversed(p); }, StageVerdict::Correct,
-                   [](int length) { return length; }, allMatched},
-        FinishCase{"wrongInOneDigitAt2Digits", true, 2, unitsWrong, StageVerdict::Wrong,
-                   [](int length) { return length - 1; }, allButTheUnits},
+        FinishCase{"correctAt8Digits", true, 8, reversed, StageVerdict::Correct, allMatched},
+        FinishCase{"wrongInOneDigitAt2Digits", true, 2, unitsWrong, StageVerdict::Wrong, allButTheUnits},
         // Only the leading digit typed, in its own column: the stored answer
         // is that one digit, the columns say where it matched.
-        FinishCase{"leadingDigitOnlyAt8Digits", true, 8,
-                   [](const QString &p) { return QString(p.size() - 1, u' ') + p.front(); },
-                   StageVerdict::Wrong, [](int) { return 1; },
-                   [](int length) { return u'1' + QString(length - 1, u'0'); }}),
-    [](const ::testing::TestParamInfo<FinishCase> &info) { return std::string(info.param.name); });
+        FinishCase{"leadingDigitOnlyAt8Digits", true, 8, leadingOnly, StageVerdict::Wrong, theLeadingOnly},
+        // The same stored answer twice: only the columns tell them apart.
+        FinishCase{"unitsSkippedAt8Digits", true, 8, unitsSkipped, StageVerdict::Wrong, allButTheUnits},
+        FinishCase{"oneColumnOffAt8Digits", true, 8, oneColumnOff, StageVerdict::Wrong, equalToTheLeftNeighbour}),
+        ::testing::Values(Ending::EnterAndYes, Ending::TimeLimit)),
+    [](const ::testing::TestParamInfo<EvaluationCase> &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == Ending::TimeLimit ? "AtTheLimit" : "");
+    });
 
 // Left before the evaluation, each way a stage can be left: one "left"
 // report with the answer so far and the clock's reading at leaving.
@@ -193,7 +268,16 @@
     std::function<void(StageReportTest &, FakeMainWindow *&, ExerciseWindow *)> leave;
 };
 
-class LeftStageReports : public StageReportTest, public ::testing::WithParamInterface<LeaveCase>
+// What was chosen at START for the stage that is left.
+struct StageChoice {
+    const char *name; // follows the leave case's name
+    bool clockOn;
+    int factorDigits;
+};
+
+using LeavingCase = std::tuple<LeaveCase, StageChoice>;
+
+class LeftStageReports : public StageReportTest, public ::testing::WithParamInterface<LeavingCase>
 {
 public:
     AppContext &context() { return *ctx; }
@@ -201,11 +285,13 @@
 
 TEST_P(LeftStageReports, oneLeftReportWithTheReadingAtLeaving)
 {
-    ExerciseWindow *w = start();
+    const auto &[c, choice] = GetParam();
+    ExerciseWindow *w = start(choice.clockOn, choice.factorDigits);
+    const ShownProblem problem = problemOn(w);
     typeFromTheRight(w, QStringLiteral("123"));
     clock.advance(42.5f);
     const QPointer<ExerciseWindow> guard(w);
-    GetParam().leave(*this, main, w);
+    c.leave(*this, main, w);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard) << "the stage's window is gone";
@@ -216,15 +302,12 @@
     EXPECT_EQ(r.answer, QStringLiteral("321"));
     EXPECT_EQ(r.digitsMatched, 0) << "a stage left is not evaluated";
     EXPECT_TRUE(r.matchedColumns.isEmpty());
-    EXPECT_EQ(r.factorDigits, 20);
-    EXPECT_EQ(r.secondsUsed, 42.5);
-    EXPECT_EQ(r.startedUtc, kStartedAt);
-    EXPECT_EQ(r.product.size() >= 39, true);
+    expectStage(r, problem, choice.clockOn, choice.factorDigits, 42.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LeftStageReports,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LeaveCase{"back",
                   [](StageReportTest &, FakeMainWindow *&, ExerciseWindow *w) {
                       test::moveOver(&w->backButtonBox(), {75, 25});
@@ -255,7 +338,11 @@
         // The window deleted without its unload, as the program's own end does.
         LeaveCase{"deletedAtTheProgramsEnd",
                   [](StageReportTest &, FakeMainWindow *&, ExerciseWindow *w) { delete w; }}),
-    [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(StageChoice{"", true, 20}, StageChoice{"At8DigitsWithTheClockHidden", false, 8},
+                          StageChoice{"At2Digits", true, 2})),
+    [](const ::testing::TestParamInfo<LeavingCase> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(StageReportTest, theLimitReportsTheStageOnceAtNineHundredSeconds)
 {
@@ -281,18 +368,34 @@
 // Each START is a stage of its own, reported on its own.
 TEST_F(StageReportTest, everyStageIsReportedOnce)
 {
+    struct Round {
+        int factorDigits;
+        bool clockOn;
+        float seconds;
+    };
+    const Round rounds[] = {{20, true, 10.0f}, {8, false, 20.0f}, {2, true, 30.0f}};
+    QList<ShownProblem> problems;
     for (int i = 0; i < 3; ++i) {
-        ExerciseWindow *w = start();
+        // Each stage on a day of its own.
+        wallClock.now = kStartedAt.addDays(i);
+        ExerciseWindow *w = start(rounds[i].clockOn, rounds[i].factorDigits);
+        problems.append(problemOn(w));
         typeFromTheRight(w, QString::number(i + 1));
+        clock.advance(rounds[i].seconds);
         if (i == 1) {
             finishWithEnter(w);
         }
         test::moveOver(&w->backButtonBox(), {75, 25});
         test::click(&w->backButtonBox(), {75, 25});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wallClock.now = kStartedAt;
     }
     ASSERT_EQ(sink.reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectStage(sink.reports[i], problems[i], rounds[i].clockOn, rounds[i].factorDigits, rounds[i].seconds,
+                    kStartedAt.addDays(i));
+        EXPECT_EQ(sink.reports[i].answer, QString::number(i + 1));
+    }
     EXPECT_EQ(sink.reports[0].verdict, StageVerdict::Left);
     EXPECT_EQ(sink.reports[1].verdict, StageVerdict::Wrong);
     EXPECT_EQ(sink.reports[2].verdict, StageVerdict::Left);
